When the sink passed to `DecodeEachImage` refuses an image but gives no cause, the caller gets an unrelated message, such as "out of memory". The opposite mix-up exists too: text that a sink leaves behind for an image it accepted is reported as the cause of a later, unrelated failure. Users then look for the wrong fault. A refusal without a cause should be reported as "image at position N was refused", with N counted from 0, and text from an accepted image should influence neither later sink calls nor the reported error. Causes that a refusing sink does give should be reported unchanged.

The store uses one string, `error_`, for two purposes. It holds the text the sink wrote, and its emptiness also serves as the record of whether the sink stopped the decode. `HandOn` passes `&error_` to `take_`, returns `error_.empty()` when nothing is pending, and `DecodeEachImage` picks the sink's message only if `store.Error()` is not empty. This works as long as a refusal always comes with text and an acceptance never does. Neither is guaranteed by the `ImageSink` type, which returns a bool and takes a string pointer independently of each other.

The first failure is a refusal without text. Take an archive of three images and a sink that returns false at position 0 and leaves `*error` empty. The request for the second image calls `HandOn`, which returns false, so `NewImage` gives empty buffers. The decoder only learns that it has no room for the image, so it probably fails with a message about that second image. `store.Error()` is empty and `OutOfMemory()` is false, so `DecodeEachImage` reports the decoder's text, or "out of memory" if there is none. Neither says that the sink refused the first image.

The same sink refusing the last image fares no better. `DecodeMemory` has already succeeded, and it is the final `store.HandOn()` that returns false. The decoder then probably has no message pending, so the fallback reports "out of memory" although no allocation failed. With three images, the refusal is at position 2, and I want the caller to get "image at position 2 was refused" instead.

The second failure is the reverse. Suppose a sink accepts position 0, returns true, and leaves "skipped" in the string. `error_` keeps that text, and the next sink call receives the same string with "skipped" still in it. If the data of the next image turns out to be broken, `store.Error()` is not empty, so `DecodeEachImage` reports "skipped" and the decoder's real message is lost. An allocation failure recorded in `outOfMemory_` is hidden in the same way, because the sink's text is checked first.

Both come from deriving state from text, so I separate the two. A `stopped_` flag records that an image was refused, and `error_` is set only at that moment. Each call to `take_` gets its own local string, `cause`, which is discarded when the image is accepted. In the "skipped" example, the text disappears with the local string, `stopped_` stays false, and the selection in `DecodeEachImage` continues to the store's memory failure or to the decoder's message.

A smaller fix would be to fill `error_` with a default text on refusal and to clear it on acceptance. That would give the right messages, but the string would still double as the state, and the next person to touch `HandOn` would have to remember that an empty string means success. It would also build a message inside `NewImage`, which `ImageStore` declares as never throwing, and concatenating a string can allocate. I therefore build the fallback text in `Cause()`, which `DecodeEachImage` calls after the decode has ended. Moving `cause` into `error_` allocates nothing.

The position in the fallback comes from `handedOn_`. It is incremented as the argument of the sink call, so it already counts the refused image, and `handedOn_ - 1` is the number the sink was given. That value stays valid because `NewImage` leaves as soon as `HandOn` returns false, so no further image becomes pending and the counter does not move again. I write "position" because the number an archive gives an image also includes its start index, and the sink sees only the position.

The exception paths keep their texts. `std::bad_alloc` from the sink still gives "out of memory", and a `cv::Exception` still gives its `err`. Both now end in the same place as a plain refusal, since `taken` starts as false and stays false when the call throws. A `cv::Exception` whose `err` is empty therefore gets the position message as well, where today it would be lost like any other empty cause. The image is still released after the sink is done with it, now by a single assignment that covers the accepted, refused and throwing cases.

For callers, the signature of `DecodeEachImage` is the same, and `zef/Commands.cpp` needs no change. Archive.h asks a refusing sink to put the cause in `*error`, and a sink that does so gets exactly its own text back, as it does today.

Tests should pin down both directions. One sink returns false without text, once at position 0 of several images and once at the last position, and the expected messages carry 0 and the last position. Another sink accepts an image while leaving text, checks that its next call starts with an empty string, and is run on an archive whose later image is damaged, where the expected message is the decoder's. A refusal with text should still return that text unchanged.

@@ -84,8 +84,8 @@
   // take_ is held by reference, so the sink must outlive the store.
   OneAtATimeStore(int alphaBits, const ImageSink& take) : alphaBits_(alphaBits), take_(take) {}
 
-  // Hands on the previous image first; after a sink refusal or an earlier error it returns no
-  // buffers.
+  // Hands on the previous image first; once an image has been refused, with or without a cause, it
+  // returns no buffers.
   Buffers NewImage(uint32_t width, uint32_t height, bool alpha) override {
     if (!HandOn()) return {};
     // The image library indexes rows and row bytes with int.
@@ -103,31 +103,45 @@
     outOfMemory_ = true;
     return {};
   }
-  // The last image, once the decode has finished it.
+  // The last image, once the decode has finished it. False when the sink refuses it or throws, and
+  // from then on.
   bool HandOn() {
-    // With nothing pending, this succeeds only if no earlier sink error was recorded.
-    if (!pending_) return error_.empty();
+    // With nothing pending, this succeeds only if no earlier image was refused.
+    if (!pending_) return !stopped_;
     pending_ = false;
     // The decoder leaves alpha codes; the picture wants 8-bit alpha.
     if (!image_.alpha.empty()) {
       image_.alpha.forEach<uint8_t>([this](uint8_t& code, const int*) { code = Alpha8(code, uint8_t(alphaBits_)); });
     }
+    // A string of its own for each image: what the sink writes counts only if it refuses this one.
+    std::string cause;
+    bool taken = false;
     try {
       // handedOn_ gives the sink its image number and counts up even if the sink throws.
-      const bool taken = take_(handedOn_++, image_, &error_);
-      // Released after the sink returns, so at most one decoded image is held.
-      image_ = {};
-      return taken;
+      taken = take_(handedOn_++, image_, &cause);
     } catch (const std::bad_alloc&) {
-      error_ = "out of memory";
+      cause = "out of memory";
     } catch (const cv::Exception& exception) {
-      error_ = exception.err;
-    }
+      cause = exception.err;
+    }
+    // Released after the sink is done with it, so at most one decoded image is held.
     image_ = {};
-    return false;
+    if (!taken) {
+      stopped_ = true;
+      error_ = std::move(cause);
+    }
+    return taken;
   }
   bool OutOfMemory() const { return outOfMemory_; }
-  const std::string& Error() const { return error_; }
+  // Whether the sink refused an image or threw.
+  bool Stopped() const { return stopped_; }
+  // Why a stopped store stopped: the sink's cause or, when it gave none, which image it refused.
+  // The text is made here because NewImage, which may find the refusal, must not throw.
+  std::string Cause() const {
+    if (!error_.empty()) return error_;
+    // The refused image is the last one handed on.
+    return "image at position " + std::to_string(handedOn_ - 1) + " was refused";
+  }
 
  private:
   int alphaBits_;
@@ -136,7 +150,8 @@
   bool pending_ = false;
   bool outOfMemory_ = false;
   size_t handedOn_ = 0;
-  std::string error_;  // from the sink
+  bool stopped_ = false;  // the sink refused an image or threw
+  std::string error_;     // the cause given with that, possibly empty
 };
 
 }  // namespace
@@ -152,10 +167,10 @@
   std::vector<zef::DecodedImage> images;
   // The final HandOn passes on the last image, which no later NewImage call would hand on.
   if (decoder.DecodeMemory(bytes.data(), bytes.size(), store, images) && store.HandOn()) return true;
-  // The sink's message comes first, then the store's out of memory, then the decoder's message,
-  // falling back to "out of memory".
-  if (!store.Error().empty()) {
-    *error = store.Error();
+  // A refusal by the sink comes first, since the decoder knows it only as an image without room;
+  // then the store's out of memory, then the decoder's message, falling back to "out of memory".
+  if (store.Stopped()) {
+    *error = store.Cause();
   } else if (store.OutOfMemory()) {
     *error = "out of memory";
   } else {
